The window tests for VEKSysGetIPStack spread each walk over parallel arrays. The case, its result array and its walked count are joined only by a shared index, and every helper takes them as raw pointers with a separate count and a template width. A reader has to reassemble one walk from three places, and nothing ties an array's length to the size given to the function. Keep each window together with what its walk returned, in an array of exactly the requested size. The cases, the checks and the single call site must stay as they are.

The window tests all follow one pattern. A table of IPWindow cases says which skip, limit and size to pass, WalkWindows runs VEKSysGetIPStack once per case, and ExpectWindows compares every result with the first case, the reference walk. The logic is sound, but the data layout makes it hard to read.

Today one walk lives in three arrays: cases[i] holds the request, windows[i] the frames and walked[i] the returned count. Each helper receives them as a pointer to IPWindow, a count, a pointer to arrays of N pointers and a pointer to int. The signature says nothing about these having the same length; only the callers guarantee it, by computing kCases with sizeof cases / sizeof *cases and using it for all of them. The template parameter N exists only because a two-dimensional array needs its row width in the type.

The row width is also unrelated to the size a case asks for. In the first test every row has 12 slots, in the deep test 512, while cases[i].size may be 4. The function is told 4, the memory behind it is larger, and ExpectWindows looks at the first four slots only. That is correct, but the reader has to work out that the remaining slots are neither used nor checked.

I want one record per walk: the IPWindow that was asked for, a vector of exactly that many slots, and the walked count. WalkWindows, WalkWindowsAtDepth and ExpectWindows then each need just a vector of these records, plus the depth for the recursive one. Count, row width and template all disappear, and the checks can no longer be given arrays of different lengths.

A smaller step would be to take the arrays by reference and deduce their length as a second template parameter. I reject it for a reason particular to these tests. The comment on WalkWindows requires one call site, because frame 1 is the return address inside that function and is compared between walks. With the number of cases known at compile time, an optimiser may unroll the loop completely and produce several calls with different return addresses. A vector passed to a gnu::noipa function keeps the trip count a runtime value, as the count parameter does now.

For the same reason I keep the loop body small. Allocating each array and filling it with 0xAB belongs in the record's constructor, which runs in the test before any walk begins. WalkWindows then contains a loop around one VEKSysGetIPStack call and no branches of its own for building vectors. The 0xAB fill must stay: the function is documented to clear the array first, and a null slot proves that only if the slot was not null beforehand.

Take the case {0, 1, 4, 1, 0, 0, 1} in the first test: skip 0, limit 1, size 4, one frame walked and one stored. At present its row has 12 slots, of which VEKSysGetIPStack is given 4; slot 0 must equal frame 0 of the reference, slots 1 to 3 must be null, and slots 4 to 11 are left at 0xAB without being looked at. With the record, the array has 4 slots, and the same four comparisons cover all of it. In the deep test, {250, 256, 12, 256, 0, 250, 6} now sits in a row of 512 slots; it gets 12, with slots 0 to 5 equal to reference frames 250 to 255 and slots 6 to 11 null, as before.

The negative values in the table keep their meaning. A walked of -1 still means as many as the reference walk, and a stored of -1 still means as many as that case itself walked. ExpectWindows names the first record as the reference, which makes visible a role that the index 0 in walked[0] and windows[0] only implies. The failure messages still print the case number and, for a slot, the slot number.

The stack shape matters to the deep test, so I leave the recursion alone. WalkWindowsAtDepth keeps its volatile keep and its read after the call, which prevents a tail call, and both helpers keep gnu::noipa. The assertions that the reference walk is deeper than kDepth and shorter than 512 remain ahead of the comparisons, now reading the first record's count. The static storage of the deep test is no longer needed, because the slots are on the heap.

No new case is needed, since the existing tables exercise the helpers completely. What has to hold is that both tests pass in optimised and unoptimised builds, because a duplicated call site would show up only in the former. An exact-length array also helps under a memory checker: a write past the requested size would leave the allocation, where today it probably lands in spare slots of the same row.

@@ -332,36 +332,44 @@
   int firstStored, firstFrame, stored;  // window[firstStored + i] is frame firstFrame + i; -1: walked
 };
 
-// One call site for every window, so the frames from 1 up are the same for each walk.
-template <size_t N>
-[[gnu::noipa]] void WalkWindows(const IPWindow* cases, size_t count, void* (*windows)[N], int* walked) {
-  for (size_t i = 0; i < count; ++i) {
-    std::memset(windows[i], 0xAB, sizeof windows[i]);
-    walked[i] = VEKSysGetIPStack(nullptr, cases[i].skip, cases[i].limit, windows[i], cases[i].size);
+// A window and what its walk gave; the array has exactly the size asked for, no slot null before.
+struct IPWalk {
+  explicit IPWalk(const IPWindow& window) : asked(window), frames(size_t(window.size)) {
+    std::memset(frames.data(), 0xAB, frames.size() * sizeof(void*));
+  }
+  IPWindow asked;
+  std::vector<void*> frames;
+  int walked = 0;
+};
+
+// One call site for every window, so the frames from 1 up are the same for each walk. The number
+// of walks stays unknown to the compiler here: an unrolled loop would have several call sites.
+[[gnu::noipa]] void WalkWindows(std::vector<IPWalk>& walks) {
+  for (IPWalk& walk : walks) {
+    walk.walked = VEKSysGetIPStack(nullptr, walk.asked.skip, walk.asked.limit, walk.frames.data(), walk.asked.size);
   }
 }
 
 // The same walks depth calls further down the stack.
-template <size_t N>
-[[gnu::noipa]] void WalkWindowsAtDepth(int depth, const IPWindow* cases, size_t count, void* (*windows)[N],
-                                       int* walked) {
+[[gnu::noipa]] void WalkWindowsAtDepth(int depth, std::vector<IPWalk>& walks) {
   volatile int keep = depth;
   if (depth > 0)
-    WalkWindowsAtDepth(depth - 1, cases, count, windows, walked);
+    WalkWindowsAtDepth(depth - 1, walks);
   else
-    WalkWindows(cases, count, windows, walked);
+    WalkWindows(walks);
   (void)keep;
 }
 
-template <size_t N>
-void ExpectWindows(const IPWindow* cases, size_t count, void* (*windows)[N], const int* walked) {
-  for (size_t c = 0; c < count; ++c) {
-    const IPWindow& w = cases[c];
-    EXPECT_EQ(walked[c], w.walked < 0 ? walked[0] : w.walked) << c;
-    const int stores = w.stored < 0 ? walked[c] : w.stored;
+void ExpectWindows(const std::vector<IPWalk>& walks) {
+  const IPWalk& reference = walks[0];
+  for (size_t c = 0; c < walks.size(); ++c) {
+    const IPWalk& walk = walks[c];
+    const IPWindow& w = walk.asked;
+    EXPECT_EQ(walk.walked, w.walked < 0 ? reference.walked : w.walked) << c;
+    const int stores = w.stored < 0 ? walk.walked : w.stored;
     for (int i = 0; i < w.size; ++i) {
       const bool stored = i >= w.firstStored && i < w.firstStored + stores;
-      EXPECT_EQ(windows[c][i], stored ? windows[0][w.firstFrame + i - w.firstStored] : nullptr) << c << ' ' << i;
+      EXPECT_EQ(walk.frames[i], stored ? reference.frames[w.firstFrame + i - w.firstStored] : nullptr) << c << ' ' << i;
     }
   }
 }
@@ -375,11 +383,9 @@
       {12, 12, 4, 12, 0, 0, 0},   // nothing below the limit to store
       {0, 1, 4, 1, 0, 0, 1},
   };
-  constexpr size_t kCases = sizeof cases / sizeof *cases;
-  void* windows[kCases][12];
-  int walked[kCases] = {};
-  WalkWindows(cases, kCases, windows, walked);
-  ExpectWindows(cases, kCases, windows, walked);
+  std::vector<IPWalk> walks(std::begin(cases), std::end(cases));
+  WalkWindows(walks);
+  ExpectWindows(walks);
 }
 
 // Past the frames the fast walk holds, the walk steps: the frames, frame 0 included, and the
@@ -394,13 +400,11 @@
       {250, 256, 12, 256, 0, 250, 6},  // the fast walk's whole length
       {0, 300, 4, 300, 0, 0, 4},
   };
-  constexpr size_t kCases = sizeof cases / sizeof *cases;
-  static void* windows[kCases][512];
-  int walked[kCases] = {};
-  WalkWindowsAtDepth(kDepth, cases, kCases, windows, walked);
-  ASSERT_GT(walked[0], kDepth);
-  ASSERT_LT(walked[0], 512);
-  ExpectWindows(cases, kCases, windows, walked);
+  std::vector<IPWalk> walks(std::begin(cases), std::end(cases));
+  WalkWindowsAtDepth(kDepth, walks);
+  ASSERT_GT(walks[0].walked, kDepth);
+  ASSERT_LT(walks[0].walked, 512);
+  ExpectWindows(walks);
 }
 
 TEST(StackFunctions, DecodingArgumentsAndUnknownAddresses) {
